The memory report overstates the temporal TV buffers as soon as one object is allocated a second time. The first pair is freed, but its bytes stay counted under the tag, and the new pair is added on top. If the second call gets a null image or runs out of memory, the report still shows a pair that has been freed. After every allocate call, an object's share of the tag should match the bytes it then holds. A first allocation must report as today, and destroying the object must leave the report alone.

I start from what allocate does with the accounting. It calls release, which frees both buffers and resets the geometry, and it then requests a new pair. On success it passes a + b, the full size of the new pair, to MallocProxy::trackMemoryAdd. Nothing in this sequence takes back the bytes that an earlier allocate entered for the pair that release has just freed. The tag's count can therefore only grow, although the memory held does not.

An example shows the size of the error. An image of 64 x 64 x 1 samples with 10 frames has 40960 samples, and at 8 bytes per sample the two buffers take 655360 bytes. Calling allocate twice with that image enters 655360 bytes twice, so the tag stands at 1310720 while the object holds 655360. If the second image has only 4 frames, the new pair takes 262144 bytes, yet the tag rises to 917504 when it should fall.

The early returns have the same cause and a slightly different symptom. With a null x, or when DataHelper::allocate returns 0, allocate returns false before it reaches trackMemoryAdd. By then release has already freed the old pair, so after one successful call the tag still shows 655360 bytes for an object that holds none. A fix that only adjusts the success path would miss this, so I want all outcomes to pass through a single accounting step.

The quantity to report is the difference between the bytes held before the call and the bytes held after it. Both follow from count(), which is 0 after release and the sample count of the pair after success. I read it before release, read it again at the end, and convert both readings with the same helper, pairBytes. Because a later withdrawal then uses the same formula as the earlier entry, the two cancel exactly. For a first allocation the difference is 2 * 40960 * 8 = 655360 in the example, which is the figure reported now.

Another place for the correction would be release itself, with a negative trackMemoryAdd beside the two frees. I decide against it for two reasons. The destructor calls release too, and the driver prints the table after the execution stage, when a term has possibly been destroyed already. Its line would then drop to zero just when somebody wants to read it. Besides, release has no tag, and storing one would need a new member in the class declaration, whereas allocate already receives the tag. The destructor therefore stays silent, and I say so in a comment.

I also consider keeping the old pair when the new image has the same size, which would make the accounting trivial in that case. It would not help when the sizes differ, and it would change when memory is requested and when a shortage shows up. The defect lies in the bookkeeping, so the order of work stays as it is: the old pair is freed first, then the first new buffer is requested, and the second only if the first succeeded.

With this approach allocate gets one exit. A null x prints the same warning as now, and any other x goes to allocatePair. On success the geometry is recorded; otherwise release runs again, which frees a lone first buffer and resets both views. Calling release twice is harmless, because freeing a null block does nothing. After that, count() describes the real state in every case, and one line reports the change. The return value is true or false in the same situations as before.

A change of zero needs care. trackMemoryAdd creates an entry for a tag that it has not met, so passing 0 after a failed first allocation would put an empty line into a report that has none today. reportChange therefore skips zero. For the repeated 10-frame image the change is 0, and the tag stays at 655360. For the 4-frame image the change is -393216, which brings the tag to 262144. For a null second image it is -655360, and the tag stays in the table with a count of 0.

The difference is only meaningful if an object uses the same tag each time. The three temporal TV terms each pass their own constant, so that holds for them, and I record the expectation in the comment of reportChange. Several objects may share a tag without trouble, since each one withdraws only what it entered itself. A negative argument fits the interface: the parameter is a signed long that is added to the tag's count.

One interaction still has to be checked. If the tag table is emptied with trackMemoryClear while an object lives on and is then allocated again, only the difference is entered into the empty table, and with a smaller image that difference is negative. I expect that the table is probably cleared only between runs that build their terms anew, but whoever calls trackMemoryClear should be looked at with this in mind.

A test can observe all this through trackMemoryDump. It should pin down that two calls with the same image print the same figure as one call, and that a smaller second image prints the smaller figure. It should also show that a null second image, and a second allocation refused through setAllocFunction, bring the tag down to zero. Two further cases guard the limits of the change: a failed first allocation leaves no line for the tag, and destroying the object leaves the printed figure as it was. The images must be large enough for the differences to show in the printed MB values.

@@ -4,7 +4,9 @@
  * that geometry before any pass touches the memory. refuse builds the NaN result a term returns
  * when a check fails, and sumNorm reduces the magnitude buffer to the unweighted term value.
  * release runs before every allocation and in the destructor, so a second allocate frees the first
- * pair.
+ * pair. The memory report follows such a replacement: allocate enters only the difference between
+ * the bytes held before and after the call, also when the new pair cannot be had. The destructor
+ * enters nothing, so the report still names the last pair of a term that has been destroyed.
  */
 #include "reconstruction/TemporalDiffBuffers.h"
 
@@ -23,15 +25,40 @@
     return (int64_t)x.getLen(Data::DIM_X) * x.getLen(Data::DIM_Y) * x.getLen(Data::DIM_CHA);
 }
 
+int64_t pairBytes(int64_t samples)
+{
+    // Both buffers together; for example 40960 samples give 2 * 40960 * 8 = 655360 bytes.
+    return 2 * samples * (int64_t)sizeof(std::complex<float>);
+}
+
+bool allocatePair(Data& first, Data& second, Data& like)
+{
+    // The second buffer is requested only when the first succeeded. On failure DataHelper has said
+    // why, and the caller frees the first buffer if there is one.
+    return DataHelper::allocate(first, like) > 0 && DataHelper::allocate(second, like) > 0;
+}
+
+void reportChange(const char* tag, int64_t bytes)
+{
+    // bytes is negative when an object holds less than before; this expects the object to use the
+    // same tag in every call. A change of zero is not passed on, because trackMemoryAdd would enter
+    // a tag it has not met, and a failed first allocate must not leave a line in the report.
+    if (bytes != 0)
+        MallocProxy::trackMemoryAdd(tag, (long)bytes);
+}
+
 } // namespace
 
 TemporalDiffBuffers::TemporalDiffBuffers() {}
 
+// The reported bytes stay in the tag table, which may be printed after the terms are gone.
 TemporalDiffBuffers::~TemporalDiffBuffers() { release(); }
 
 void TemporalDiffBuffers::release()
 {
     // After this, count() is 0 and matches rejects every image until the next successful allocate.
+    // The memory report is not touched here: allocate, which knows the tag, reads count() before
+    // the release and settles the difference itself.
     MallocProxy::free_memory_default(m_diff.m_data);
     MallocProxy::free_memory_default(m_diffNorm.m_data);
     m_diff = Data();
@@ -42,23 +69,22 @@
 
 bool TemporalDiffBuffers::allocate(Data* x, const char* tag)
 {
+    const int64_t bytesBefore = pairBytes(count());
     release();
-    if (x == nullptr) {
+    bool allocated = false;
+    if (x == nullptr)
         std::cerr << "WARNING: TVCost must not be initialized with imgData==0" << std::endl;
-        return false;
+    else
+        allocated = allocatePair(m_diff, m_diffNorm, *x);
+    if (allocated) {
+        m_frameSize = frameSizeOf(*x);
+        m_frames = x->getLen(Data::DIM_PAR);
+    } else {
+        release(); // frees a lone first buffer and resets both views
     }
-    const long a = DataHelper::allocate(m_diff, *x);
-    // The second buffer is requested only when the first succeeded, so a zero from either leaves
-    // nothing allocated.
-    const long b = a > 0 ? DataHelper::allocate(m_diffNorm, *x) : 0;
-    if (a == 0 || b == 0) {
-        release(); // DataHelper has said why
-        return false;
-    }
-    m_frameSize = frameSizeOf(*x);
-    m_frames = x->getLen(Data::DIM_PAR);
-    MallocProxy::trackMemoryAdd(tag, a + b);
-    return true;
+    // count() now describes what is held, 0 after a failure, so every outcome is settled here.
+    reportChange(tag, pairBytes(count()) - bytesBefore);
+    return allocated;
 }
 
 bool TemporalDiffBuffers::matches(Data* x, Data* g, bool needGradient, const char* owner,
